The cloud tests say little about links and phrases beyond the cases where they are absent. They show that two words without a common snippet get no link, but not that words sharing their snippets do get one. The only phrase they query never occurs in a snippet. Nothing checks that an entry keeps its links strongest first, or that a word found in one snippet of several and not asked for stays out of the cloud. Please cover these cases, both for the whole cloud and for the entry and phrase table alone, without weakening an existing check.

The data cloud promises two relations besides weights. Chosen words are linked by how often they share a snippet, and a query text of several words becomes one phrase entry. The present checks look at both mainly from the negative side. A build that never linked two different words, or that never let a phrase occur, would pass the checks around "rare" and "orchard" unchanged. I want the positive side pinned down as well.

In the present test the queries are "rare" and "green tree", and the three snippets are common/rare/tree, common/orchard and common/orchard/green. The words in only one snippet are rare, tree and green. The first is a query word, and the other two are members of the queried phrase. So there is no word that sits in one snippet, is not asked for and is not part of a phrase. That is exactly the word that should stay out of the cloud, and the present data cannot show whether it does.

The smallest remedy is one more word in the third snippet. I call it "lonely", because it stands in one snippet of three and no query mentions it. The comment above the snippets counts every word, so it has to name the new one too. The other counts do not move: common stays in 3 snippets, orchard in 2, and rare, tree and green in 1 each. Nothing in the existing expectations depends on the length of that third snippet.

For "lonely" I expect no entry at all, and not merely an entry of weight zero. Query words are the ones that always show, so a word that weighs nothing and was not asked for should have no claim to a place. I am relying on the model to leave such words out when it chooses its ids. That is probably so, and it is worth confirming there.

The present link check walks the links of "rare", turns each position into an entry and compares the text with "orchard". The new tests need the same walk, several times and with the opposite expectation. Repeating the loop would bury the question, and a positive answer would also need a flag in each test. Built already owns the entry list that positions refer to and can find an entry by text, so it is the natural home for a linked() helper that answers for a pair of texts.

The helper must not weaken the check it replaces. When the answer is false, it has looked at every link of the first entry, just as the loop does. It reads the list through at(), so a position outside the list throws and fails the test instead of reading stray memory. If the first text has no entry, the helper returns false, which could hide a missing "rare". The existing expectation that "rare" shows stays in the test, so that case still fails there.

With the helper the reverse direction costs one line. In the present data "rare" is only in the first snippet, and "orchard" is in the second and third, so they share 0 snippets. The loop establishes that "rare" does not link to "orchard", and the new lines also establish that "orchard" does not link to "rare". A strength stored for an ordered pair of ids makes the second direction a separate fact.

For the positive case I use two separate pairs. The snippet cat/dog is added twice and the snippet hill/lake is added twice, so every word is in two of four snippets and should not fall to the rule for single-snippet words. Cat and dog share both of their snippets, while cat and hill share none. I therefore expect links from cat to dog and from dog to cat, and no link from cat to hill. Under the present tests nothing covers the first two.

I do not assert the exact strength of the link between cat and dog. The header says that links reflect how often words share a snippet, but it gives no formula, and CloudEntryBuilder holds a threshold of 0.3. Two words with identical snippets should pass that threshold under any sensible measure, so the existence of the link is a safe expectation. A literal strength would turn a guess about the formula into a requirement. In the same test I check that strengths never rise along each entry's list.

That last check is weak when all strengths in a list are equal, which may well happen with such regular data. The order deserves a direct test on DataCloudEntry, whose links are documented as strongest first and whose addLink() takes a strength and a position. I add 0.4 at position 1, then 1.0 at position 0, then 0.7 at position 2. The expected strengths are 1.0, 0.7 and 0.4, with positions 0, 2 and 1.

The order of those calls matters. Plain appending would leave 0.4, 1.0, 0.7, and plain prepending would leave 0.7, 1.0, 0.4, so either mistake fails. Comparing the positions as well as the strengths catches a sort that moves one field without the other. This needs no cloud and no snippets, so a failure points straight at the entry.

For phrases, the present test has "green" and "tree" in different snippets, so its phrase occurs in 0 snippets and has weight 0 and no links. The new test queries only "green tree" and adds one snippet, tree/tall/green. Here the phrase should have a weight above 0 and at least one link, while "green" and "tree" still get no entries of their own. I place "tall" between the members and reverse their order on purpose. A phrase is kept as a set of terms, so neither adjacency nor order should count.

I leave the exact phrase weight open for the same reason as the link strength: the header does not say how the frequencies of the members combine. Beneath the cloud, the phrase table can be tested exactly. Adding the set 3 and 5 with the text "green tree" twice should give the same id and a count of 1. Adding 3 and 7 as "green hill" should give another id and a count of 2, and each id should return its own text and members. The shared member 3 guards against treating overlapping sets as one phrase.

The alternative would be to test everything through the cloud only. I prefer both levels, because the whole path shows that the parts work together, while the two direct tests have inputs that I control completely. They go under their own suite name, CloudParts, and the comment at the head of the file gets a sentence about them. Only test code changes, so the existing expectations about query entries coming first and about common and orchard being shown remain as they are.

@@ -3,7 +3,8 @@
  * Tests of the whole path pass parallel lists of texts and token types to addSnippet() and then
  * look at what build() returns; query words go to select() before the snippets. The last test runs
  * the model's steps itself, in order: add a document, compute, build the entries. Entries come
- * back as raw pointers, which Built deletes.
+ * back as raw pointers, which Built deletes. The CloudParts tests use an entry and the phrase table
+ * on their own, without a cloud.
  */
 #include "gui/cloud/datacloud.h"
 
@@ -42,6 +43,18 @@
             if (e->text == text)
                 return e;
         return nullptr;
+    }
+    // Whether the entry of the first text holds a link to the entry of the second. A link's
+    // position is an index into the list that build() returned; at() throws if it lies outside.
+    bool linked(const QString &from, const QString &to) const
+    {
+        const DataCloudEntry *entry = find(from);
+        if (!entry)
+            return false;
+        for (const CloudLink &l : entry->links)
+            if (entries.at(size_t(l.position))->text == to)
+                return true;
+        return false;
     }
 };
 
@@ -104,6 +117,38 @@
         << "the byte-order mark is no part of a word";
 }
 
+TEST(CloudParts, AnEntryKeepsItsLinksStrongestFirst)
+{
+    DataCloudEntry entry;
+    // The strongest comes second, so neither plain appending nor plain prepending passes.
+    entry.addLink(0.4, 1);
+    entry.addLink(1.0, 0);
+    entry.addLink(0.7, 2);
+    ASSERT_EQ(entry.links.size(), 3u);
+    EXPECT_DOUBLE_EQ(entry.links[0].strength, 1.0);
+    EXPECT_DOUBLE_EQ(entry.links[1].strength, 0.7);
+    EXPECT_DOUBLE_EQ(entry.links[2].strength, 0.4);
+    EXPECT_EQ(entry.links[0].position, 0);
+    EXPECT_EQ(entry.links[1].position, 2);
+    EXPECT_EQ(entry.links[2].position, 1);
+}
+
+TEST(CloudParts, ThePhraseTableHoldsEachPhraseOnce)
+{
+    CloudPhraseTable table;
+    const QSet<int> greenTree{3, 5}, greenHill{3, 7};
+    const int phrase = table.addPhrase(greenTree, "green tree");
+    EXPECT_EQ(table.addPhrase(greenTree, "green tree"), phrase);
+    EXPECT_EQ(table.phraseCount(), 1);
+    const int other = table.addPhrase(greenHill, "green hill");
+    EXPECT_NE(other, phrase) << "one shared member does not make them one phrase";
+    EXPECT_EQ(table.phraseCount(), 2);
+    EXPECT_EQ(table.text(phrase), "green tree");
+    EXPECT_EQ(table.text(other), "green hill");
+    EXPECT_TRUE(table.members(phrase) == greenTree);
+    EXPECT_TRUE(table.members(other) == greenHill);
+}
+
 TEST(DataCloud, SingleDocumentWeighsTfTimesOneHalf)
 {
     DataCloud cloud(nullptr);
@@ -160,9 +205,10 @@
 {
     DataCloud cloud(nullptr);
     cloud.select({"rare", "green tree"});
-    // Out of three snippets, common is in 3, orchard in 2, and rare, tree and green in 1 each.
-    // "green" and "tree" share no snippet, so the phrase occurs nowhere.
-    const Snippet a{"common", "rare", "tree"}, b{"common", "orchard"}, c{"common", "orchard", "green"};
+    // Out of three snippets, common is in 3, orchard in 2, and rare, tree, green and lonely in 1
+    // each. "green" and "tree" share no snippet, so the phrase occurs nowhere.
+    const Snippet a{"common", "rare", "tree"}, b{"common", "orchard"};
+    const Snippet c{"common", "orchard", "green", "lonely"};
     for (const Snippet *s : {&a, &b, &c})
         cloud.addSnippet(s->texts, s->types);
     Built built{cloud.build()};
@@ -175,13 +221,45 @@
     EXPECT_FALSE(built.find("tree"));
     EXPECT_TRUE(built.find("common"));
     EXPECT_TRUE(built.find("orchard"));
-    // "rare" and "orchard" share no snippet: no link between them.
-    const DataCloudEntry *rare = built.find("rare");
-    // A link's position is an index into the list that build() returned.
-    for (const CloudLink &l : rare->links)
-        EXPECT_NE(built.entries[size_t(l.position)]->text, "orchard");
+    EXPECT_FALSE(built.find("lonely")) << "in one snippet of three, and not asked for";
+    // "rare" and "orchard" share no snippet: no link between them, in either direction.
+    EXPECT_FALSE(built.linked("rare", "orchard"));
+    EXPECT_FALSE(built.linked("orchard", "rare"));
     // Query entries come first.
     EXPECT_TRUE(built.entries[0]->text == "rare" || built.entries[0]->text == "green tree");
+}
+
+TEST(DataCloud, APhraseOccursWhereItsWordsShareASnippet)
+{
+    DataCloud cloud(nullptr);
+    cloud.select({"green tree"});
+    // The members need not stand side by side, nor in the order of the query.
+    const Snippet shared{"tree", "tall", "green"};
+    cloud.addSnippet(shared.texts, shared.types);
+    Built b{cloud.build()};
+    const DataCloudEntry *phrase = b.find("green tree");
+    ASSERT_TRUE(phrase);
+    EXPECT_GT(phrase->weight, 0.0);
+    EXPECT_FALSE(phrase->links.empty());
+    EXPECT_FALSE(b.find("green")) << "phrase members are not shown alone";
+    EXPECT_FALSE(b.find("tree"));
+}
+
+TEST(DataCloud, WordsThatShareTheirSnippetsAreLinkedBothWays)
+{
+    DataCloud cloud(nullptr);
+    // Each word is in two of the four snippets, always together with the same other word.
+    const Snippet animals{"cat", "dog"}, places{"hill", "lake"};
+    for (const Snippet *s : {&animals, &places, &animals, &places})
+        cloud.addSnippet(s->texts, s->types);
+    Built b{cloud.build()};
+    ASSERT_EQ(b.entries.size(), 4u);
+    EXPECT_TRUE(b.linked("cat", "dog"));
+    EXPECT_TRUE(b.linked("dog", "cat"));
+    EXPECT_FALSE(b.linked("cat", "hill"));
+    for (const DataCloudEntry *e : b.entries)
+        for (size_t i = 1; i < e->links.size(); ++i)
+            EXPECT_GE(e->links[i - 1].strength, e->links[i].strength);
 }
 
 TEST(DataCloud, AtMostTwentyEntries)
